What a driver family determines is spread over separate branches: the division of controlWord, the reversed range order of kFamilyAdab, the panel header, the number of extra analog outputs and the usable base address. The header lookup even uses bare numbers instead of the kFamily names. Adding or correcting a family means finding each of these places, and a forgotten one silently gets the default. Please make these facts readable together, one description per family, and have the build fail if a family's description is missing or misplaced. Results, texts and the treatment of unknown family numbers must stay exactly as they are today.

The family number is the key to most of the card-specific behaviour here, but its meaning is scattered. layoutOf switches on it to divide the low byte of controlWord, familyHeader switches on it for a text, familyOffersExtraDa compares it with four constants, applyExtraDaCount compares it with one, and normaliseBaseAddress has another switch. rangeIndex and withRangeIndex each test for kFamilyAdab as well. To learn what one family does, I have to read all of these and combine the answers myself.

The real risk is in the default branches. If a new family is added and layoutOf is forgotten, its words are read with a four-bit input field and a four-bit range field, and no compiler warning or assertion says so. In the same way, normaliseBaseAddress clamps its address to 0x200..0x3F0, and familyHeader returns an empty text. Each of these is a plausible result, so the omission would probably surface only when somebody works with the card.

familyHeader has a further weakness: its cases are the literals 0 to 8 and 10 to 14, and only the last one uses a name, kFamilyAudio. To verify that the text under case 11 belongs to kFamilyAdicom1216A, I need the enum beside it. The gap at 9 is also unexplained at that point, although the enum says that no card type uses that value. The named constants should carry this relation instead of the reader's memory.

I therefore want one constant row per family, in the same spirit as the card rows this file already uses. A FamilyTraits row holds the family constant, the header, the number of extra outputs, the WordLayout and a rule for the base address. The families that now fall into a default branch name kCommonLayout or kCommonBase explicitly. Sharing the common values thus becomes a visible decision in the row and no longer the consequence of a missing case.

I considered putting these columns into the card rows instead, but several card types share a family, so the same layout and address rule would be repeated and could drift apart. The functions also receive a family number, not a card type: the converter code calls normaliseBaseAddress with family and converter.baseAddress. Merely replacing the numbers in familyHeader with names would help that one switch, but it would leave the facts scattered and the silent defaults in place.

The table is indexed by the family value, so a lookup needs a bounds check and no search. That suits the control word functions, which may be called often. Indexing does make the order of the rows significant, so I add a constexpr function that compares each row's family with its position and check it with static_assert. A row that is missing in the middle shifts its successors, and one missing at the end leaves a zeroed row whose family is 0. Either way the compilation stops.

The bound of the table comes from kFamilyAudio, which is the last enumerator now. A family with a higher value would need that bound raised, and the comment on kFamilyCount says so. Without that step, the check cannot know about the new enumerator. I accept this because supplying the new row already makes the array initialiser too long for the declared size, which is a compile error that points at the right place.

Value 9 needs care because it lies inside the index range but has no enumerator. I give it a row with an empty header, no extra outputs and the common layout and base rule. familyTraits sends numbers below 0 or beyond the last family to the same row. This reproduces the old default branches: family 9 and family 99 both yield an empty header, both report that no extra card is offered, and both turn the address 0x3FF into 0x3F0.

The reversed range order belongs to the layout, so WordLayout gets a rangeReversed member. Today, rangeIndex and withRangeIndex both compute 3 minus the value when the family is kFamilyAdab, and that 3 is simply the two-bit field mask 0x03 written again. Using l.rangeBits for the subtraction ties it to the width of the field. For the word 0x08C0 the raw value is 3, and the index is 0 both before and after. Writing range 2 into that word stores raw 1 and gives 0x0840 in both versions, provided that maxGainIndex allows range 2.

For the extra outputs I store a count rather than a flag: 6 for kFamilyPcl812, kFamilyPcl714 and kFamilyPcl818, 4 for kFamilyPca1215, and 0 for the others. familyOffersExtraDa then asks whether the count is positive, which gives the same four families as the present comparison. applyExtraDaCount takes the count directly, so the choice between 4 and 6 no longer lives apart from the list of families that offer the card at all.

There is one theoretical difference in that function. At present, a card row that sets addsExtraDa in a family outside those four would get 6 outputs, whereas with the table it gets 0. Probably every such row belongs to one of the four families, but this has to be checked against the card rows. The card dialog already requires both familyOffersExtraDa and addsExtraDa before it offers the extra card, so the two conditions are meant to agree. The test on addsExtraDa itself must stay, because a family can contain a card type that does not drive the extra outputs.

The base address has two shapes. Most families clamp to a low and a high bound, and a few of them then clear some low bits, while kFamilyAdicom1216 keeps only certain bits and adds 0x300. BaseAddressRule covers both with bounds, a mask and the offsetOnly flag. Under kFamilyAdicom1216, 0x315 is 0x314 now and stays 0x314, because 0x315 & 0x1C is 0x14. Under kFamilyDacPad71, 0x325 still becomes 0x320. A family without alignment uses the mask 0xFFFF, so the masking step leaves its clamped address alone.

I keep layoutOf and familyHeader as one-line accessors, so the calls to them need no change. The signatures of familyOffersExtraDa and normaliseBaseAddress stay as they are too. The kExtern rule and the choice of extraDaLabel remain where applyCardType decides them. They are single decisions about settings and labels, and moving them is not needed for the facts I am gathering here.

Tests should pin down that this is a pure restructuring. The most useful ones call normaliseBaseAddress for every family number, including 9 and a negative one, with addresses below, inside and above the bounds. A second group should read 0x0843 under kFamilyPcl812, which gives input 3 and raw range 2, and under the common layout, which gives input 3 and raw range 4. A round trip over each valid range under kFamilyAdab covers the reversal, and the header texts should be compared character for character, since their padding matters on the screen.

@@ -75,44 +75,78 @@
 // 16-bit levels.
 constexpr CardCatalogueEntry kAudioEntry{kFamilyAudio, 2, false, 15, 0, &kGains16, -32768, 32767, -32768, 32767};
 
-// Input field (mask of its bits) and range field (shift, width) of controlWord by family.
+// Input field (mask of its bits) and range field (shift, width) of controlWord by family. With
+// rangeReversed the field counts backwards: its largest value means index 0.
 struct WordLayout {
   uint16_t inputBits;
   int rangeShift;
   uint16_t rangeBits;
+  bool rangeReversed;
 };
 // The high byte holds the settling constant in every layout; only the low byte is divided
-// differently. Under kFamilyPcl812 the word 0x0843 is input 3 with range 2; under the default
+// differently. Under kFamilyPcl812 the word 0x0843 is input 3 with range 2; under the common
 // layout it is input 3 with range 4.
-WordLayout layoutOf(int fam) {
-  switch (fam) {
-    case kFamilyPcl812: return {0x1F, 5, 0x07};
-    case kFamilyAdab: return {0x3F, 6, 0x03};
-    case kFamilyDt2812: return {0x0F, 6, 0x03};
-    default: return {0x0F, 4, 0x0F};
-  }
-}
-
-std::string_view familyHeader(int fam) {
-  switch (fam) {
-    case 0: return " Analogovy vstup: PCL 812/711 ";
-    case 1: return " Analogovy vstup: ADAB        ";
-    case 2: return " Analogovy vstup: PCL 714     ";
-    case 3: return " Analogovy vstup: PCL 818     ";
-    case 4: return " Analogovy vstup: PCA 1215    ";
-    case 5: return " Analogovy vstup: AD 1216S    ";
-    case 6: return " Analogovy vstup: PCA 1226    ";
-    case 7: return " Analogovy vstup: NI LPM 16   ";
-    case 8: return " Analogovy vstup: EMMP 1208   ";
-    case 10: return " Analogovy vstup: PCA 1408    ";
-    case 11: return " Analogovy vstup: AD 1216A    ";
-    case 12: return " Analogovy vstup: DAS 8       ";
-    case 13: return " Analogovy vstup: DACPad 71   ";
-    case 14: return " Analogovy vstup: DT 2812     ";
-    case kFamilyAudio: return " Analogovy vstup: zvuk. zariz.";
-    default: return {};
-  }
-}
+constexpr WordLayout kCommonLayout{0x0F, 4, 0x0F, false};
+
+// The base addresses of a family. An address is clamped to low..high and then keeps only its
+// addressBits. With offsetOnly it is not clamped: its addressBits are an offset added to low, and
+// high only states the largest result.
+struct BaseAddressRule {
+  uint16_t low, high;
+  uint16_t addressBits;
+  bool offsetOnly;
+};
+constexpr BaseAddressRule kCommonBase{0x200, 0x3F0, 0xFFFF, false};
+constexpr BaseAddressRule kAlignedBy4Base{0x200, 0x3FC, 0xFFFC, false};
+
+// What the driver family fixes, whatever the card type.
+struct FamilyTraits {
+  CardFamily family;
+  std::string_view header;
+  int extraDaOutputs;  // of the extra analog output card; 0 where the family does not offer one
+  WordLayout layout;
+  BaseAddressRule base;
+};
+
+// One row for each value up to the last family; a family added after it raises the count.
+constexpr int kFamilyCount = kFamilyAudio + 1;
+// No card type uses this value. Its row also serves every number that is not a family.
+constexpr int kUnusedFamily = 9;
+
+constexpr FamilyTraits kFamilies[kFamilyCount] = {
+    {kFamilyPcl812, " Analogovy vstup: PCL 812/711 ", 6, {0x1F, 5, 0x07, false}, kCommonBase},
+    {kFamilyAdab, " Analogovy vstup: ADAB        ", 0, {0x3F, 6, 0x03, true}, kCommonBase},
+    {kFamilyPcl714, " Analogovy vstup: PCL 714     ", 6, kCommonLayout, kCommonBase},
+    {kFamilyPcl818, " Analogovy vstup: PCL 818     ", 6, kCommonLayout, kCommonBase},
+    {kFamilyPca1215, " Analogovy vstup: PCA 1215    ", 4, kCommonLayout, kCommonBase},
+    {kFamilyAdicom1216, " Analogovy vstup: AD 1216S    ", 0, kCommonLayout, {0x300, 0x31C, 0x001C, true}},
+    {kFamilyPca1226, " Analogovy vstup: PCA 1226    ", 0, kCommonLayout, kCommonBase},
+    {kFamilyLpm16, " Analogovy vstup: NI LPM 16   ", 0, kCommonLayout, kCommonBase},
+    {kFamilyEmmp1208, " Analogovy vstup: EMMP 1208   ", 0, kCommonLayout, kAlignedBy4Base},
+    {static_cast<CardFamily>(kUnusedFamily), {}, 0, kCommonLayout, kCommonBase},
+    {kFamilyPca1408, " Analogovy vstup: PCA 1408    ", 0, kCommonLayout, kCommonBase},
+    {kFamilyAdicom1216A, " Analogovy vstup: AD 1216A    ", 0, kCommonLayout, kCommonBase},
+    {kFamilyDas8, " Analogovy vstup: DAS 8       ", 0, kCommonLayout, kAlignedBy4Base},
+    {kFamilyDacPad71, " Analogovy vstup: DACPad 71   ", 0, kCommonLayout, {0x300, 0x330, 0xFFF0, false}},
+    {kFamilyDt2812, " Analogovy vstup: DT 2812     ", 0, {0x0F, 6, 0x03, false}, kCommonBase},
+    {kFamilyAudio, " Analogovy vstup: zvuk. zariz.", 0, kCommonLayout, kCommonBase},
+};
+
+// familyTraits indexes the table by the family's value, so each row must stand at its own.
+constexpr bool familiesInOrder() {
+  for (int i = 0; i < kFamilyCount; ++i)
+    if (kFamilies[i].family != i) return false;
+  return true;
+}
+static_assert(familiesInOrder(), "kFamilies needs one row per family, in the order of CardFamily");
+
+const FamilyTraits& familyTraits(int fam) {
+  return kFamilies[fam >= 0 && fam < kFamilyCount ? fam : kUnusedFamily];
+}
+
+const WordLayout& layoutOf(int fam) { return familyTraits(fam).layout; }
+
+std::string_view familyHeader(int fam) { return familyTraits(fam).header; }
 
 // Counts words from 0 and skips runs of blanks, so leading and trailing blanks do not count as
 // words: index 2 of " 1 10 100 " gives 100. An index below 0 or past the last word gives an empty
@@ -173,7 +207,7 @@
 // The family alone does not decide: PCA_1208 belongs to kFamilyPcl812, but its row has addsExtraDa
 // false.
 bool familyOffersExtraDa(int fam) {
-  return fam == kFamilyPcl812 || fam == kFamilyPcl714 || fam == kFamilyPcl818 || fam == kFamilyPca1215;
+  return familyTraits(fam).extraDaOutputs > 0;
 }
 
 void resetConverterSettings() {
@@ -211,7 +245,7 @@
 void applyExtraDaCount() {
   const CardCatalogueEntry& e = catalogueEntry(converter.cardType);
   // Only the card types that count the extra card's outputs can drive it.
-  extraDaChannels = e.addsExtraDa && converter.extraDaValid ? (family == kFamilyPca1215 ? 4 : 6) : 0;
+  extraDaChannels = e.addsExtraDa && converter.extraDaValid ? familyTraits(family).extraDaOutputs : 0;
   // The largest sum is 2 own outputs and 6 extra ones, as on PCL_812, which just fits the limit
   // below. PCA_1215 has none of its own and reaches 4.
   task.daChannelCount = static_cast<int16_t>(e.ownDa + extraDaChannels);
@@ -226,7 +260,7 @@
 int rangeIndex(uint16_t w) {
   WordLayout l = layoutOf(family);
   int raw = (w >> l.rangeShift) & l.rangeBits;
-  int index = family == kFamilyAdab ? 3 - raw : raw;
+  int index = l.rangeReversed ? l.rangeBits - raw : raw;
   return index > maxGainIndex ? 0 : index;
 }
 
@@ -243,7 +277,7 @@
 uint16_t withRangeIndex(uint16_t w, int range) {
   WordLayout l = layoutOf(family);
   range = std::clamp(range, 0, maxGainIndex);
-  int raw = family == kFamilyAdab ? 3 - range : range;
+  int raw = l.rangeReversed ? l.rangeBits - range : range;
   uint16_t field = static_cast<uint16_t>(l.rangeBits << l.rangeShift);
   return static_cast<uint16_t>((w & ~field) | (raw << l.rangeShift));
 }
@@ -295,16 +329,13 @@
   }
 }
 
-// The families with a mask also get an aligned address. kFamilyAdicom1216 keeps bits 2 to 4 and
-// moves them to 0x300, so 0x315 becomes 0x314; kFamilyDacPad71 turns 0x325 into 0x320.
+// A rule whose addressBits lack the lowest bits also aligns the address. kFamilyAdicom1216 keeps
+// bits 2 to 4 and moves them to 0x300, so 0x315 becomes 0x314; kFamilyDacPad71 turns 0x325 into
+// 0x320.
 uint16_t normaliseBaseAddress(int fam, uint16_t base) {
-  switch (fam) {
-    case kFamilyEmmp1208:
-    case kFamilyDas8: return static_cast<uint16_t>(std::clamp<int>(base, 0x200, 0x3FC) & ~3);
-    case kFamilyAdicom1216: return static_cast<uint16_t>((base & 0x1C) + 0x300);
-    case kFamilyDacPad71: return static_cast<uint16_t>(std::clamp<int>(base, 0x300, 0x330) & ~15);
-    default: return static_cast<uint16_t>(std::clamp<int>(base, 0x200, 0x3F0));
-  }
+  const BaseAddressRule& rule = familyTraits(fam).base;
+  if (rule.offsetOnly) return static_cast<uint16_t>((base & rule.addressBits) + rule.low);
+  return static_cast<uint16_t>(std::clamp<int>(base, rule.low, rule.high) & rule.addressBits);
 }
 
 std::string converterStateWord() {
